Coloured text output goes wrong when control characters are kept as they are. A record whose text spans several lines gets its colour once at the start and the reset once at the end, so a later line viewed alone, in a pager or after a line filter, has lost its colour. A text that carries its own colour reset also switches off the record's colour for the rest of the record. Every non-empty line of a coloured record should carry the colour and its reset, and the record's colour should return after such a reset. Colours set by the text itself must survive line breaks.

AddText decides the colour of a record once, from the style and the level, and keeps it in the pointer colour. When that pointer is not null, it appends the colour before anything else and appends kPlain just before the final line feed. Everything between those two points is treated as one stretch that a terminal will show in one colour.

That holds as long as the record is one line without escape sequences. The raw style breaks the assumption: the text is then passed to AddShown with its end intact, and control characters go out as they are. A line feed in the text becomes a real line end in the output, and an escape character in the text reaches the terminal.

The first consequence concerns multi-line texts. Only the first line contains the colour and only the last contains the reset. A terminal that receives the whole stream shows this properly, but anything that handles lines separately does not. A filter that picks out the second line prints it uncoloured, and one that picks out the first line prints a colour that is never switched off and runs into whatever follows. Pagers that treat each line separately have the same difficulty.

The second consequence concerns texts that are already coloured. Programs often log a word in green and then write the plain reset. That reset does not know about the record around it, so it ends the record's colour as well, and the remainder, including the label and the data, appears in the terminal's default colour. The level then marks only part of the record.

Take a '*' record, which is yellow, with the raw text "disk full", a line feed and "retrying". Today the output is yellow, the head of the record, "disk full", a line feed, "retrying", the reset and the final line feed. With the new behaviour it is yellow, the head, "disk full", the reset, a line feed, yellow, "retrying", the reset and the final line feed. Both look alike on a terminal, but now each line is complete in itself.

Now take a '*' record whose text is "state ", green, "ok", the reset and " again". Today " again" is in the default colour. In the new output yellow follows directly after the text's own reset, so " again" is yellow and the record ends with kPlain as before. The text's sequences are all still there in their order; only the record's colour is put in behind the reset.

I could insert the colour while the text is being appended, but a line feed can come from any part that AddShown writes, which also covers the source and the label. It is simpler to let AddText build the record without colour, remember where it started in out, and then take that stretch out and put it back coloured. The start position matters because out may already hold earlier records, and those must not be touched. The cost is one copy of each coloured record, which is small next to formatting it, and uncoloured output does not pay it.

Replacing every line feed by reset, line feed and colour would be shorter, but it is wrong in three places. It would put the reset between the carriage return and the line feed of a Windows line end, it would wrap empty lines in sequences that colour nothing, and it would discard a colour that the text had set for itself. So AddColoured works line by line, keeps "\r\n" together behind the reset, and writes an empty line with no sequences at all.

The text's own colours need some care. Today a text that turns green on one line and resets on the next shows both parts in green on a terminal. Since each line now ends with kPlain, that green has to be set again on the next line, or the change would damage something that works. I therefore collect the text's style sequences in own until the text resets them, and start each further line with the record's colour followed by own.

Repeating everything collected could grow badly for a long text that switches between a few colours on every line and never resets them, because each line would repeat all sequences before it. Style sequences set attributes to fixed values, so if the same sequence occurs twice, the earlier occurrence no longer affects the final state. Dropping the earlier one and appending the new one gives the same look, and own then holds each distinct sequence only once.

Recognising the sequences can stay narrow. A style sequence is the escape character, a bracket, digits with semicolons or colons, and a final m. Anything else that begins with the escape character, such as a cursor movement or a truncated sequence at the end of a line, passes through as ordinary text, just as raw output promises. A sequence counts as a reset when its parameters are empty or consist only of zeros and semicolons. One like "\x1b[0;32m" resets and then selects green, so it is kept in own, and putting the record's colour after it would override the green that the text asked for.

For a one-line record without style sequences, AddColoured yields the colour, the record, and kPlain, which is exactly what AddText writes now. Records without a colour, whether because of the style or the level, never reach it. JSON, CSV and journal entries are dispatched elsewhere and do not go through AddText, so they are not affected. LogStyle needs no new member, and callers that gather records in one buffer go on as they do.

A raw text that ends with a line feed deserves a thought. Today its reset stands alone on the line after it, followed by the final line feed. In the new output the reset stands before the text's line feed, and the record's last line is simply empty. The number of line ends is the same, and the blank line still shows that the raw text had one. If there is a data block as well, it begins the next line and gets its colour there.

Tests should pin the exact bytes of a coloured raw record with two lines, with "\r\n" between them, with an empty line in the middle, and with a trailing line feed. Further cases are a text with its own green and reset within one line, and a green that runs over a line end, where the second line must start with yellow and then green. A coloured record added to a buffer that already holds another one should leave the first untouched, and a plain one-line record should keep the bytes that it has today.

@@ -3,14 +3,18 @@
  * line, a CSV row, or a journal entry made by AddJournalEntry. LogLines keeps the style and one
  * TimeText, whose cached second makes records of the same second cheap to format. LogHead gives
  * the CSV header row, to be written once before the first record. Each Add appends to `out`, so a
- * caller may gather many records in one buffer.
+ * caller may gather many records in one buffer. A coloured record whose raw text has several lines
+ * is coloured line by line, so that each line can be shown without the others.
  */
 #include "log/record_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/json_output.h"
 #include "log/journal_entry.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Resets the terminal's colour at the end of a coloured record.
+// Resets the terminal's colour at the end of each line of a coloured record.
 constexpr const char* kPlain = "\x1b[0m";
 
 // X bold red, * yellow, > cyan, a blank dim; other levels stay uncoloured.
@@ -37,6 +41,70 @@
             return "\x1b[2m";
         default:
             return nullptr;
+    }
+}
+
+// The length of the escape sequence for colour or style that `text` starts with, such as
+// "\x1b[1;31m"; 0 when it starts with anything else.
+std::size_t StyleLength(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Whether a style sequence only resets, as "\x1b[m" and "\x1b[0m" do. "\x1b[0;32m" does not: it
+// sets a colour too.
+bool IsReset(std::string_view sequence) {
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    return parameters.find_first_not_of("0;") == std::string_view::npos;
+}
+
+// Adds a line without its end. Behind a reset of the text's own the record's colour returns. `own`
+// holds the style sequences of the text that are in force.
+void AddColouredLine(std::string& out, std::string_view line, const char* colour,
+                     std::string& own) {
+    while (!line.empty()) {
+        const std::size_t length = StyleLength(line);
+        if (length == 0) {
+            // Up to the next escape character; one at the start is no style and passes as it is.
+            const std::string_view plain = line.substr(0, line.find('\x1b', 1));
+            out += plain;
+            line.remove_prefix(plain.size());
+            continue;
+        }
+        const std::string_view sequence = line.substr(0, length);
+        out += sequence;
+        if (IsReset(sequence)) {
+            own.clear();
+            out += colour;
+        } else {
+            // The later of two equal sequences decides alone, so `own` needs each only once.
+            const std::size_t earlier = own.find(sequence);
+            if (earlier != std::string::npos) own.erase(earlier, length);
+            own += sequence;
+        }
+        line.remove_prefix(length);
+    }
+}
+
+// Adds a record with its colour on each line, reset in front of the line end. Empty lines get
+// neither.
+void AddColoured(std::string& out, std::string_view record, const char* colour) {
+    std::string own;
+    while (!record.empty()) {
+        const std::size_t feed = record.find('\n');
+        const bool ends = feed != std::string_view::npos;
+        const std::size_t next = ends ? feed + 1 : record.size();
+        std::size_t length = ends ? feed : record.size();
+        // The reset must not part "\r\n".
+        if (ends && length > 0 && record[length - 1] == '\r') --length;
+        if (length > 0) {
+            out.append(colour).append(own);
+            AddColouredLine(out, record.substr(0, length), colour, own);
+            out += kPlain;
+        }
+        out += record.substr(length, next - length);
+        record.remove_prefix(next);
     }
 }
 
@@ -111,10 +179,10 @@
 
 // "2026-01-31T09:00:00.000 A.log X P12 T34 S1 [source,56] text (label: hex)"
 void LogLines::AddText(std::string& out, const Mox::TLogMsg& record, const std::string& log) {
-    // Colour only when the style asks for it and the level has one; the same pointer decides the
-    // reset at the end.
+    // Colour only when the style asks for it and the level has one. It is put in at the end, when
+    // the lines of the record are known; `out` may hold other records in front of `start`.
     const char* const colour = style_.colour ? Colour(record.level) : nullptr;
-    if (colour != nullptr) out += colour;
+    const std::size_t start = out.size();
     const std::string_view time = time_.Of(TimeOf(record));
     // A time beyond 9999 has empty text, shown as "(no time)".
     out += time.empty() ? "(no time)" : time;
@@ -133,7 +201,11 @@
     AddShown(out, style_.raw ? UnitsOf(record.text) : WithoutEnd(UnitsOf(record.text)));
     // Shown for data, and also for a label without data.
     if (BlockSize(record) > 0 || record.dataLabel.Length() > 0) AddBlock(out, record);
-    if (colour != nullptr) out += kPlain;
+    if (colour != nullptr) {
+        const std::string uncoloured = out.substr(start);
+        out.resize(start);
+        AddColoured(out, uncoloured, colour);
+    }
     out += '\n';
 }
 
